The tests for older acoustic shot records check that they load, but not what happens when the loaded analysis is saved again. An operator who opens an old file and saves it gets a version 29 record, and a value lost at that step would go unnoticed.

For the older versions the tests already sample, plus version 27, pin down that a loaded record saves as version 29 and survives another load unchanged. From version 26 on, compare the saved bytes with the hand-written layout. Also check the trace zoom, marker entry and chosen build-up point after loading.

The loading test for older records runs over versions 1, 8, 26 and 28. For each version it builds a record with Record, loads it into a fresh CQFTestAnalysis and compares selected members. That covers reading only. The user-visible path is longer, because an old file is opened, the analysis is held in memory, and the next save writes it in the current layout, whose kVersion is 29. Nothing in this loop stores the loaded analysis again, so a mistake that only appears in that step would pass.

The list of versions also skips an interesting one. Record writes the separate used gravity and used velocity from version 27 on, and it writes the dropped integer for versions 25 to 28. The gas composition check in the loop expects 7.0 only above version 27. Version 27 is therefore the only one with separate used values and no composition, and it is not in the list. Adding it costs nothing, because the existing expectations are already conditional on v.

For the saved form I want a byte comparison wherever the expected bytes are known. Record already writes the version 29 layout from literals, so it is the natural source of the expectation. A plain round trip would be weaker, because storing and loading could share the same mistake. The obstacle is version 26. Its record has one gravity, 0.72, and one velocity, 1190.0, and the loop expects the load to copy them into gravityUsed and velocityUsed. Record, however, always writes 0.74 and 1185.0 for the used values in a version 29 layout.

With the present lines, Record(29, b) for an analysis loaded from version 26 therefore contains 0.74 and 1185.0, while the analysis holds 0.72 and 1190.0. The comparison would fail although the program behaves as intended. With the new lines the caller passes the two used values, and for version 26 the expected record carries 0.72 and 1190.0 in those places. For versions 27 and 28 the defaults apply, so the expectation keeps 0.74 and 1185.0, which those records really stored.

I make this a small struct, UsedValues, with the present literals as default member initialisers and an empty default argument. Existing calls of Record produce the same bytes as before. The alternative is to take gravityUsed and velocityUsed from the analysis passed in, but then the expected bytes would repeat whatever the program loaded, and a wrong copy would confirm itself. Two bare double parameters would also work, but they are easy to swap at the call, and the struct keeps the reason for them in one comment.

I limit the full byte comparison to version 26 and later. From that version on, the used values are the only plain fields that the old record lacks compared with version 29. The nested composition and impurities come from the analysis under test, as Record's third argument does not touch them, so this comparison does not judge their contents. The C2 and GetN2 checks in the loading loop cover them instead.

For versions 1 and 8 many gated fields are absent, and an exact expectation would need a second table of defaults inside Record. That would double the layout logic for little gain. Two weaker statements are enough there and hold for the later versions too. The first twelve bytes must be the base version 2, the current flag 1 and the analysis version 29. Loading the saved bytes must also consume everything and store the same bytes once more. This catches a save that falls back to the old version number and a version 29 load that changes what was just written.

The loading loop also leaves some gated fields unchecked that differ from their defaults in the source. I add zoomSteps, which comes in above version 5, the marker entry mode with the two marker numbers, which come in above version 1, and chosenPoint, which comes in above version 3. For version 1 they must equal the untouched analysis. For version 8 they must be 2, 0, 61.0, 1982.5 and 7. I take the absent case from the defaults object instead of repeating literals, since marker is already compared with it.

I leave out the settings that say whether the entered liquid split is used. An older record might reasonably derive them from the entered numbers, and I do not want to fix an expectation for that without checking the loading code. When they are present, from version 26 on, the byte comparison covers them anyway.

The remark that none of the four versions holds the impurities must change, because there are now five. The expectation itself stays, since version 27 does not hold them either. I assume that the program treats the remaining fields of a version 26 to 28 record as plain reads, which is probably so but is confirmed only by running the tests. Each new check prints v on failure, so a broken gate points at the record version that exposes it.

@@ -92,9 +92,16 @@
     a.GetOwnGasImpurities().Set(1.0, 0.5, 2.0);
 }
 
+// The used gravity and velocity of a record from version 27 on. The defaults are the values of
+// SetEverything; an analysis loaded from an older record holds copies of the inputs instead.
+struct UsedValues {
+    double gravity = 0.74;
+    double velocity = 1185.0;
+};
+
 // The record of SetEverything as a stored version lays it out, field by field from the
 // layout table: what a version does not hold is left out, the discarded values put in.
-std::vector<uint8_t> Record(uint32_t v, CQFTestAnalysis& a)
+std::vector<uint8_t> Record(uint32_t v, CQFTestAnalysis& a, const UsedValues& used = {})
 {
     // Nearly everything is written as a literal, so the expected bytes do not depend on the code
     // under test. The analysis passed in supplies just the two nested objects at the end.
@@ -114,12 +121,12 @@
     if (v > 1) h.I32(4000).I32(0).I32(1).F64(61.0).F64(1982.5).Str("Liner top");
     if (v > 4) h.I32(1);
     h.F64(0.72);
-    if (v >= 27) h.F64(0.74);
+    if (v >= 27) h.F64(used.gravity);
     h.Str("GasGravity");
     if (v > 7) h.Str("Well");
     if (v > 2) h.F64(55.0);
     if (v > 6) h.F64(1190.0);
-    if (v >= 27) h.F64(1185.0);
+    if (v >= 27) h.F64(used.velocity);
     if (v >= 25 && v <= 28) h.I32(-5);  // read and dropped
     if (v > 25) h.I32(1);
     if (v > 3) h.I32(0).I32(7);
@@ -181,8 +188,9 @@
     // The versions sit next to changes of the layout. 1 has none of the later fields but the
     // dropped number. 8 has the gravity sub-method (from 8) but not the collar zoom (from 9). 26
     // has the chosen method (from 26) and the dropped integer, but no separate used values (from
-    // 27). 28 has the gas composition but not yet the impurities (from 29).
-    for (uint32_t v : {1u, 8u, 26u, 28u}) {
+    // 27). 27 has those but not yet the gas composition (from 28). 28 has the composition but not
+    // yet the impurities (from 29).
+    for (uint32_t v : {1u, 8u, 26u, 27u, 28u}) {
         CQFTestAnalysis b;
         EXPECT_EQ(testsupport::LoadBody(b, Record(v, source)), 0u) << "version " << v;  // all read, no more
         const auto& d = b.m_Depth;
@@ -208,9 +216,42 @@
         EXPECT_EQ(b.m_strWellState, v > 12 ? "Static" : "Producing") << v;
         EXPECT_EQ(b.m_Kick.shotStart, v > 21 ? 1510 : CQFTestAnalysis::kMissingInt) << v;
         EXPECT_DOUBLE_EQ(b.GetGasComposition().GetComponent(CGasComposition::C2), v > 27 ? 7.0 : 0.0) << v;
-        // None of the four versions holds the impurities, so the 2.0 set in the source must not
+        EXPECT_EQ(b.m_Trace.zoomSteps, v > 5 ? 2 : defaults.m_Trace.zoomSteps) << v;
+        EXPECT_EQ(d.markerEntryMode, v > 1 ? 0 : defaults.m_Depth.markerEntryMode) << v;
+        EXPECT_DOUBLE_EQ(d.jointsToMarker, v > 1 ? 61.0 : defaults.m_Depth.jointsToMarker) << v;
+        EXPECT_DOUBLE_EQ(d.depthToMarker, v > 1 ? 1982.5 : defaults.m_Depth.depthToMarker) << v;
+        EXPECT_EQ(b.m_BuildUp.chosenPoint, v > 3 ? 7 : defaults.m_BuildUp.chosenPoint) << v;
+        // None of these versions holds the impurities, so the 2.0 set in the source must not
         // appear for any of them.
         EXPECT_DOUBLE_EQ(b.GetOwnGasImpurities().GetN2(), 0.0) << v;
+    }
+}
+
+// An old file that is opened and saved holds a version 29 record from then on, so what the load
+// made of the old record must come through the save as well.
+TEST(AcousticRecord, OlderRecordsStoreAgainAsVersion29)
+{
+    CQFTestAnalysis source;
+    SetEverything(source);
+    // The base part (its version and the current flag), then the version of the analysis.
+    const std::vector<uint8_t> head = HandBytes().U32(2).I32(1).U32(29).Bytes();
+    for (uint32_t v : {1u, 8u, 26u, 27u, 28u}) {
+        CQFTestAnalysis b;
+        ASSERT_EQ(testsupport::LoadBody(b, Record(v, source)), 0u) << v;
+        const std::vector<uint8_t> again = testsupport::StoreBody(b);
+        ASSERT_GT(again.size(), 12u) << v;
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 12), head) << v;
+
+        CQFTestAnalysis c;
+        ASSERT_EQ(testsupport::LoadBody(c, again), 0u) << v;
+        EXPECT_EQ(testsupport::StoreBody(c), again) << v;
+
+        // From 26 on only the used values and the nested objects can be absent, so the whole
+        // record is known: 26 stores its inputs as the used values, 27 and 28 their own.
+        if (v >= 26) {
+            const UsedValues used = v < 27 ? UsedValues{0.72, 1190.0} : UsedValues{};
+            EXPECT_EQ(again, Record(29, b, used)) << v;
+        }
     }
 }
 
